The ground-damage tests mostly treat the gear as one unit. They give the legs a shared threshold or sink rate, or exercise only one side, so a model that mixes up two legs could still pass. The right tyre's sparks, for example, are only ever expected to be 0. We want the tests to show that overheating, collapse, collapse drag, breaking on rough ground and sparks belong to the leg that suffers them, and that the nose leg's resting position is independent of the main legs'. Every existing check must keep holding.

These tests describe the damage model well as long as the whole gear suffers the same thing. They say much less about which leg suffers it. The model keeps separate nose, left and right values for nearly everything here, and the likeliest mistake in such code is a copied line that still reads the neighbouring leg's field. A test that gives three legs the same input cannot see that mistake.

The rough-ground test shows this clearly. Its last check sets noseRoughThreshold, leftRoughThreshold and rightRoughThreshold to 0.0 in one assignment and then compares the sum of the three damage flags with 0.0. If the right leg were compared with the left leg's threshold, nothing in that check would change.

The drag test has a similar hole. It collapses all three legs, marks the nose as broken off and expects 2.64. That is the right total for two dragging legs at 1.32 each, but a model that charged 2.64 for the left leg and nothing for the right would produce the same number. I want each leg collapsed alone, with 1.32 expected every time, and then the same leg broken off, with the drag back at 0.

The spark test flattens the nose and left tyres, so RIGHT_GEAR_SPARKS is only ever expected to be 0. A right-hand output stuck at 0 passes. Under the new lines the right tyre also goes flat on its own at 5 m/s, and then RIGHT_GEAR_SPARKS has to be 1.0 while the other two are 0.0. The same loop covers the nose and the left tyre, so a crossed pair of variable names fails as well.

In the collapse test, only the left leg is caught at 0.5. The check that it collapses, takes the sink rate 3.0 and takes 0.0 in the next frame is exactly what I want for all three legs. I therefore turn that block into a loop over the legs instead of writing a second test beside it. The pass with leg 1 is the old scenario with the old expectations, including the one that the nose and right legs stay up.

That loop is also the natural home for the flat-tyre case. With every keyframe at 170 and a sink rate of 5.3 m/s, only a leg on a flat tyre should give way, because a sound tyre needs a keyframe above 199. At 5000 kg the sink rate squared times the weight is 140450, which exceeds the limits for the nose and the mains alike. One flat tyre should therefore bring down one leg, whichever it is.

For overheating, the table loop compares only flags[c.leg], so it never says what the other two wheels did. I add a small table with one row per wheel: the nose just above 0.9 times 239.2 kt against a threshold of 10, and each main wheel fully braked at 111 kt against a threshold of 20. The other two thresholds stay at their load value of 100, which those chances do not reach, so exactly one flag may rise. Both brakes are fully on in the main-wheel rows, so this pins down the threshold's owner and not which brake heats which wheel.

The check that follows holds the nose leg at 0.99 at 300 kt, and I repeat that idea for each leg. The leg that is not fully out must keep a cold wheel while the other two overheat. 300 kt is just above 1.25 times 239.2 kt, which is 299 kt, so the default threshold of 100 is enough for the wheels that should fail.

The resting-position test needs a different treatment. It assigns c.sinkRate to all three legs and c.rough to all three, so a main leg that read the nose's value would rest exactly where the test expects. The table already holds separate nose and main results, so I can run it as a pair of loops, with the nose taking row n and the mains taking row m. Whenever n and m are the same row, the pair is the old case, so nothing is lost. The row with rough at 1.0 is now also paired with rows where the mains are undamaged, and their expected position then comes from m alone.

I keep the two main legs together in that test. Definitions 244 and 245 share one expected value today, and the order nose, left, right suggests which side each belongs to, but that is an inference I would rather not turn into an assertion here. Separating the nose from the mains already catches a reader of the wrong sink rate or the wrong damage flag between those groups.

On rough ground I use 70 kt. The nose's chance there is 10 + 90 x 30 / 60 = 55 and a main leg's is 1 + 99 x 30 / 110 = 28. With one threshold at 20 and the others at their initial 100, only the chosen leg can break. If the right leg were compared with the left leg's threshold, the pass for the left leg would set two flags and the pass for the right leg none, so both would fail.

Writing every scenario three times by hand would invite the very slip I am guarding against. LandingGearState names its legs instead of indexing them, so I use small constant arrays of pointers to members, always ordered nose, left, right, and one helper that expects a single flag at 1 and the other two at 0. Turning the record's fields into arrays would be the alternative, but that would reach into the model for the sake of its tests.

State carried over between passes is the main hazard, because the damage flags stay 1 until a reset. Each pass of the new loops therefore begins with SetUp(), which restores the records and the fake exports. Where a loop runs before existing checks in the same test, I call SetUp() once more so that those checks still start from a fresh fixture. The resting-position loop has no SetUp() today and needs none, since it assigns every value it depends on in every pass.

The random draws stay out of the way too. The threshold passes leave secondsElapsed at 0 after the reset, and thresholds are drawn only at a new second, so the values I set should survive the frame. I do not pin the order in which the three legs draw, because the tests give no firm statement about it. The failure messages carry the leg number, or both sink rates, so that a broken pass can be identified without a debugger.

@@ -11,6 +11,29 @@
 namespace {
 
 using GroundDamage = GearTest;
+
+// The record's values that exist once per leg, by leg: 0 nose, 1 left, 2 right.
+using Gear = LandingGearState;
+using LegField = double Gear::*;
+constexpr LegField kOverheated[3] = {&Gear::noseWheelOverheated, &Gear::leftWheelOverheated,
+                                     &Gear::rightWheelOverheated};
+constexpr LegField kOverheatThreshold[3] = {&Gear::noseOverheatThreshold, &Gear::leftOverheatThreshold,
+                                            &Gear::rightOverheatThreshold};
+constexpr LegField kCollapsed[3] = {&Gear::noseGearCollapsed, &Gear::leftGearCollapsed,
+                                    &Gear::rightGearCollapsed};
+constexpr LegField kCollapseSinkRate[3] = {&Gear::noseCollapseSinkRate, &Gear::leftCollapseSinkRate,
+                                           &Gear::rightCollapseSinkRate};
+constexpr LegField kRoughDamage[3] = {&Gear::noseRoughDamage, &Gear::leftRoughDamage,
+                                      &Gear::rightRoughDamage};
+constexpr LegField kRoughThreshold[3] = {&Gear::noseRoughThreshold, &Gear::leftRoughThreshold,
+                                         &Gear::rightRoughThreshold};
+
+// This leg's flag is 1 and the other two legs' are 0.
+void ExpectOnly(const LegField (&flags)[3], int leg) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_landingGear.*flags[i], i == leg ? 1.0 : 0.0) << "flag " << i << ", leg " << leg;
+    }
+}
 
 // The tyre limit speed is 239.2 kt at ISA at sea level and 184 kt at ISA +
 // 60 K at 8000 ft. A nose wheel at 1.25 times the limit overheats in the
@@ -49,6 +72,29 @@
         const double flags[3] = {g.noseWheelOverheated, g.leftWheelOverheated, g.rightWheelOverheated};
         EXPECT_EQ(flags[c.leg], c.overheats ? 1.0 : 0.0) << c.gsKt << " kt, threshold " << c.threshold;
     }
+    // Each wheel overheats against its own threshold, the others' staying at 100.
+    struct WheelCase {
+        double gsKt, brake, threshold;
+    };
+    const WheelCase wheels[3] = {{0.9 * limit + 1e-6, 0.0, 10.0}, {111.0, 1.0, 20.0}, {111.0, 1.0, 20.0}};
+    for (int leg = 0; leg < 3; ++leg) {
+        SetUp();
+        g_airData.groundSpeedMps = wheels[leg].gsKt * kKt;
+        g_simState.brakeLeft = g_simState.brakeRight = wheels[leg].brake;
+        g_landingGear.*kOverheatThreshold[leg] = wheels[leg].threshold;
+        Frames(1);
+        ExpectOnly(kOverheated, leg);
+    }
+    // A leg not fully out spares its own wheel and no other.
+    for (int leg = 0; leg < 3; ++leg) {
+        SetUp();
+        g_airData.groundSpeedMps = 300.0 * kKt;
+        Legs(leg == 0 ? 0.99 : 1.0, leg == 1 ? 0.99 : 1.0, leg == 2 ? 0.99 : 1.0, 150.0);
+        Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_landingGear.*kOverheated[i], i == leg ? 0.0 : 1.0) << "wheel " << i << ", leg " << leg;
+        }
+    }
     // Off the ground, or with the leg not fully out, nothing overheats.
     SetUp();
     g_airData.groundSpeedMps = 300.0 * kKt;
@@ -85,15 +131,25 @@
 // rate squared times the weight above 135000 (86400 for the nose).
 TEST_F(GroundDamage, LegsCollapseOnTheGround) {
     LandingGearState& g = g_landingGear;
-    Legs(1.0, 0.5, 1.0, 150.0);
-    g_airData.verticalRelWindMps = 3.0;
-    Frames(1);
-    EXPECT_EQ(g.leftGearCollapsed, 1.0);
-    EXPECT_EQ(g.leftCollapseSinkRate, 3.0);
-    EXPECT_EQ(g.noseGearCollapsed + g.rightGearCollapsed, 0.0);
-    g_airData.verticalRelWindMps = 0.0;
-    Frames(1);
-    EXPECT_EQ(g.leftCollapseSinkRate, 0.0);
+    for (int leg = 0; leg < 3; ++leg) {
+        SetUp();
+        Legs(leg == 0 ? 0.5 : 1.0, leg == 1 ? 0.5 : 1.0, leg == 2 ? 0.5 : 1.0, 150.0);
+        g_airData.verticalRelWindMps = 3.0;
+        Frames(1);
+        ExpectOnly(kCollapsed, leg);
+        EXPECT_EQ(g.*kCollapseSinkRate[leg], 3.0) << leg;
+        g_airData.verticalRelWindMps = 0.0;
+        Frames(1);
+        EXPECT_EQ(g.*kCollapseSinkRate[leg], 0.0) << leg;
+
+        // One flat tyre weakens its own leg only: 5.3 squared x 5000 kg = 140450.
+        SetUp();
+        Legs(1.0, 1.0, 1.0, 170.0);
+        g.*kOverheated[leg] = 1.0;
+        g_airData.verticalRelWindMps = 5.3;
+        Frames(1);
+        ExpectOnly(kCollapsed, leg);
+    }
 
     struct Case {
         double sink, keyframe, flat;
@@ -138,18 +194,23 @@
         {0.0, 1.0, 0.0, 0.0},
     };
     LandingGearState& g = g_landingGear;
-    for (const Case& c : cases) {
-        g_simState.onGround = 0.0;  // no new collapse to take another sink rate
-        g.noseGearCollapsed = g.leftGearCollapsed = g.rightGearCollapsed = 1.0;
-        g.noseCollapseSinkRate = g.leftCollapseSinkRate = g.rightCollapseSinkRate = c.sinkRate;
-        g.noseRoughDamage = g.leftRoughDamage = g.rightRoughDamage = c.rough;
-        g_failureEffects.leftGearHeld = 1.0;  // a collapsed leg is no longer held
-        g_failureEffects.rightGearHeld = 1.0;
-        Frames(1);
-        EXPECT_NEAR(Written("def 243"), c.nose, 1e-12) << c.sinkRate;
-        EXPECT_NEAR(Written("def 244"), c.main, 1e-12) << c.sinkRate;
-        EXPECT_NEAR(Written("def 245"), c.main, 1e-12) << c.sinkRate;
-        EXPECT_EQ(Fake().All("def 244").size(), 1u);
+    // The nose leg by one case and the main legs by another, in every pairing.
+    for (const Case& n : cases) {
+        for (const Case& m : cases) {
+            g_simState.onGround = 0.0;  // no new collapse to take another sink rate
+            g.noseGearCollapsed = g.leftGearCollapsed = g.rightGearCollapsed = 1.0;
+            g.noseCollapseSinkRate = n.sinkRate;
+            g.leftCollapseSinkRate = g.rightCollapseSinkRate = m.sinkRate;
+            g.noseRoughDamage = n.rough;
+            g.leftRoughDamage = g.rightRoughDamage = m.rough;
+            g_failureEffects.leftGearHeld = 1.0;  // a collapsed leg is no longer held
+            g_failureEffects.rightGearHeld = 1.0;
+            Frames(1);
+            EXPECT_NEAR(Written("def 243"), n.nose, 1e-12) << n.sinkRate << " " << m.sinkRate;
+            EXPECT_NEAR(Written("def 244"), m.main, 1e-12) << n.sinkRate << " " << m.sinkRate;
+            EXPECT_NEAR(Written("def 245"), m.main, 1e-12) << n.sinkRate << " " << m.sinkRate;
+            EXPECT_EQ(Fake().All("def 244").size(), 1u);
+        }
     }
 }
 
@@ -157,6 +218,17 @@
 // the aircraft back at 1.32 m/s2.
 TEST_F(GroundDamage, CollapsedLegsDrag) {
     LandingGearState& g = g_landingGear;
+    for (int leg = 0; leg < 3; ++leg) {
+        SetUp();
+        g_bodyState.u = 10.0;
+        g.*kCollapsed[leg] = 1.0;
+        Frames(1);
+        EXPECT_NEAR(g.gearDragAccel, 1.32, 1e-12) << leg;
+        g.*kRoughDamage[leg] = 1.0;  // broken off
+        Frames(1);
+        EXPECT_NEAR(g.gearDragAccel, 0.0, 1e-12) << leg;
+    }
+    SetUp();
     g.leftGearCollapsed = g.rightGearCollapsed = g.noseGearCollapsed = g.noseRoughDamage = 1.0;
     g_bodyState.u = 10.0;
     Frames(1);
@@ -212,6 +284,16 @@
     g.noseRoughThreshold = g.leftRoughThreshold = g.rightRoughThreshold = 0.0;
     Frames(1);
     EXPECT_EQ(g.noseRoughDamage + g.leftRoughDamage + g.rightRoughDamage, 0.0);
+    // Each leg breaks by its own threshold, the others' staying at 100: at
+    // 70 kt the nose's chance is 55 and a main leg's 1 + 99 x 30 / 110 = 28.
+    for (int leg = 0; leg < 3; ++leg) {
+        SetUp();
+        Sim("SURFACE TYPE", "enum", 1.0);
+        g_airData.groundSpeedMps = 70.0 * kKt;
+        g.*kRoughThreshold[leg] = 20.0;
+        Frames(1);
+        ExpectOnly(kRoughDamage, leg);
+    }
 }
 
 // The nose gear shakes on the ground with a wavelength and amplitude drawn
@@ -269,6 +351,18 @@
 // while its strut carries weight (keyframe above 100).
 TEST_F(GroundDamage, FlatTyresThrowSparksOnPavedSurfaces) {
     LandingGearState& g = g_landingGear;
+    const char* const sparks[3] = {"set L:NOSE_GEAR_SPARKS", "set L:LEFT_GEAR_SPARKS",
+                                   "set L:RIGHT_GEAR_SPARKS"};
+    for (int leg = 0; leg < 3; ++leg) {
+        SetUp();
+        g.*kOverheated[leg] = 1.0;
+        g_airData.groundSpeedMps = 5.0;
+        Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Written(sparks[i]), i == leg ? 1.0 : 0.0) << sparks[i] << ", leg " << leg;
+        }
+    }
+    SetUp();
     g.noseWheelOverheated = g.leftWheelOverheated = 1.0;
     g_airData.groundSpeedMps = 5.0;
     Frames(1);
